In a boss fight, a new on-screen message overwrites the current one for good. If the player writes a bug report and then presses the quicksave key, "No quicksave in boss fights" replaces the report's folder name, which never comes back. A second report does the same to the first.

The newest message should still show at once for its usual time. An interrupted report message should then return for the time it had left, unless less than about half a second remained. At most the two latest interrupted ones need to return. An interrupted quicksave refusal should not.

The fight has room for exactly one message. `show_notice` moves the new text into `notice_` and sets `notice_end_` to the current tick plus the requested length, so whatever was there is overwritten together with its end. `scene` then passes `notice_` to the drawing while `tick()` is below `notice_end_`. Nothing remembers that an earlier message still had time to run.

That matters because the two messages are not equally important. The report message carries the name of the folder just written, and its 73 ticks are chosen to be long enough to read that name. The quicksave refusal is a fixed sentence answering a key press. Today a stray press of the save or load key destroys the more useful of the two, and the player has to search for the folder.

A concrete case with the present lines: a report is written at tick 100, so `notice_end_` becomes 173. The player presses the quicksave key at tick 120. The refusal takes over with an end of 160, and from tick 160 on nothing is shown, although the folder name was visible for only 20 of its 73 ticks. Two reports written at the same tick are worse: the second replaces the first before the fight draws it even once.

The obvious alternative is a plain queue, where a new message waits for the current one to finish. I reject it because the refusal is feedback for a key press, and feedback that arrives up to 73 ticks late looks like a fault. Refusing to show the refusal while a report message is up is no better, since the key would then seem to do nothing, which is exactly what the comment above `kNoQuicksave` wants to avoid. So the newest message has to appear immediately, as it does now, and the older one has to step aside and return.

That makes it a small stack. I put it in a file-local class, `FightNotices`, because the bookkeeping is now more than two fields and `BossMode` is already large. Each entry holds its text, the ticks it has left and what happens when it is covered. The last entry is the one shown.

Storing the remaining ticks is simpler than storing an end tick. With absolute ends, each interruption would have to push back the end of every waiting message, and restarting a message would have to undo part of that shift. With a remaining count, only the shown entry is decremented and the waiting ones need no work. The count goes down right after `end_turn`, which is the call that closes the fight's tick, so an uninterrupted message stays up for the same number of ticks as before. Time spent in the pause menu still does not use it up, because no tick is closed there.

Not everything should return. If the player presses the quicksave key and then writes a report, seeing the refusal again after the report message would be confusing, because the key press is long past. The caller knows which sort of message it has, so `show` takes a `Covered` value: the report passes `Covered::resumed` and the refusal passes `Covered::dropped`. I prefer an enum to a bare bool because the two call sites then explain themselves.

Showing the same text again needs care, since the save key can be pressed repeatedly. A second refusal must start over and not pile up on the first. Refusals are already discarded when covered, but I also discard any entry with the same text, so the rule does not depend on which kind of message it is. A repeated refusal therefore lasts 40 ticks from the latest press, as it does now, while the report message underneath keeps its remaining time untouched.

Two limits keep the returning messages sensible. A message with only a few ticks left would merely flash, and the player has already had most of its time to read it, so anything below `kMinResumeTicks`, which is 10 ticks or about half a second at 55 ms each, is discarded when covered. Several reports written in a row could also build a long backlog, so at most `kCoveredNotices`, two, wait under the shown one, and the oldest goes first. One removal is enough to enforce that, because the stack never holds more than three entries.

With the new lines the first example runs like this. The report message starts at tick 100 with 73 ticks and has 53 left when the key is pressed at tick 120. The refusal is shown for ticks 120 to 159, and the report message returns for ticks 160 to 212. If the key is pressed at tick 165 instead, only 8 ticks remain, so the refusal runs through tick 204 and nothing follows. For two reports at tick 100, the second shows for ticks 100 to 172 and the first for ticks 173 to 245.

`scene` keeps its `with_notice` parameter, so pictures that leave the message out still do. It now asks the stack for the shown text, which is an empty view when there is none. That view points into the stack's own string, so it must not outlive the next `show` or `count_tick`. The scenes are built just before drawing, and the report's own scene is made without the message before the new one is added, so this holds. I state the restriction on `shown` for later readers.

Tests should pin the visible sequence at the boundaries: the refusal appears on the tick of the key press, the report message is back on the first tick after the refusal ends, and it disappears once its remaining ticks are used. Further cases are a refusal covered by a report, which must not return, a report message covered with 9 ticks left compared with 10, and four reports at one tick, of which the first must never appear. A lone message of either kind should still last 40 or 73 ticks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "prepare/shown_text.h"
 #include "presentation/audio/game_music.h"
@@ -53,6 +54,8 @@
 constexpr const char* kNoQuicksave = "No quicksave in boss fights";
 constexpr int kNoticeTicks = 40;        // the level's 1.5 s toast, a little longer
 constexpr int kReportNoticeTicks = 73;  // some 4 s: long enough to read a folder name
+constexpr int kMinResumeTicks = 10;     // a covered notice with less left would only flash
+constexpr std::size_t kCoveredNotices = 2;  // how many notices wait under the shown one
 
 // The paused view shows the player as in the middle of a smooth step
 // (QUORLIX_BOSS_PAUSE_MIDINTERP): every drawn position at its whole pixel.
@@ -99,6 +102,49 @@
     std::fputs(said.c_str(), stderr);
     return false;
 }
+
+// What becomes of a notice when a newer one covers it.
+enum class Covered { dropped, resumed };
+
+// The messages shown over a fight. The newest shows at once; a resumed one it
+// covers waits with the ticks it has left and comes back afterwards.
+class FightNotices {
+public:
+    // Shows `text` for the next `ticks` ticks of the fight. A text that is
+    // already shown or waiting starts over.
+    void show(std::string text, int ticks, Covered when_covered) {
+        std::erase_if(notices_, [&text](const Notice& n) { return n.text == text || !comes_back(n); });
+        // Never more than one too many: every call leaves at most one above the limit.
+        if (notices_.size() > kCoveredNotices) notices_.erase(notices_.begin());
+        notices_.push_back({std::move(text), ticks, when_covered});
+    }
+
+    // Once per closed tick of the fight: only the shown notice's time runs.
+    void count_tick() {
+        if (notices_.empty()) return;
+        if (--notices_.back().ticks_left <= 0) notices_.pop_back();
+    }
+
+    // The shown notice's text, empty when there is none; good until the next
+    // `show` or `count_tick`.
+    std::string_view shown() const {
+        if (notices_.empty()) return {};
+        return notices_.back().text;
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        int ticks_left = 0;
+        Covered when_covered = Covered::dropped;
+    };
+
+    static bool comes_back(const Notice& n) {
+        return n.when_covered == Covered::resumed && n.ticks_left >= kMinResumeTicks;
+    }
+
+    std::vector<Notice> notices_;  // the shown one last
+};
 
 // A boss fight as the play loop drives it; the bug-report form freezes the
 // fight.
@@ -156,7 +202,8 @@
         show_fight(fight(), shown_);
         const BossScene shown = scene(false);
         std::string folder = write_boss_report(fight(), tick(), shown, view(), frame, answers);
-        if (!folder.empty()) show_notice(report_saved_notice(folder), kReportNoticeTicks);
+        if (!folder.empty())
+            notices_.show(report_saved_notice(folder), kReportNoticeTicks, Covered::resumed);
         return folder;
     }
     FormLook look() override {
@@ -164,11 +211,6 @@
     }
 
     bool load();
-    // Shows `text` over the fight for the next `ticks` ticks of the fight.
-    void show_notice(std::string text, int ticks) {
-        notice_ = std::move(text);
-        notice_end_ = tick() + ticks;
-    }
     LevelSurface& surface() { return *display_.surface; }
     // Rebuilds the display (and the audio, when the device or effects changed)
     // for the pause's target without leaving the fight: the view and surface
@@ -217,8 +259,7 @@
     TickPresses presses_{input_};
     bool replaying_ = false;
     const Clock& clock_;
-    std::string notice_;  // shown until the fight's tick reaches notice_end_
-    int notice_end_ = 0;
+    FightNotices notices_;
 
     const BossFight& fight() const { return run_->fight(); }
     int tick() const { return run_ ? run_->tick() : 0; }
@@ -226,14 +267,13 @@
     // at the sub-frame's fraction, the player's drawn position and, unless
     // left out (the report's pictures, the ending), the notice while it lasts.
     BossScene scene(bool with_notice = true) const {
-        const bool notice = with_notice && tick() < notice_end_;
         return {.fight = shown_,
                 .assets = assets_,
                 .victory_tick = run_->victory_tick(),
                 .marker = run_->marker(),
                 .marker_fraction = fraction_,
                 .smooth = smooth_pos_,
-                .notice = notice ? std::string_view(notice_) : std::string_view()};
+                .notice = with_notice ? notices_.shown() : std::string_view()};
     }
 };
 
@@ -328,7 +368,7 @@
     } else if (input_.keys.scancode_is(key.scancode, Quit)) {
         if (pause.has_pause_screen && pause.routing.open_screen("pause_boss")) pause.ask_exit();
     } else if (input_.keys.scancode_is(key.scancode, Save) || input_.keys.scancode_is(key.scancode, Load)) {
-        show_notice(kNoQuicksave, kNoticeTicks);
+        notices_.show(kNoQuicksave, kNoticeTicks, Covered::dropped);
     }
 }
 
@@ -464,6 +504,7 @@
         running_ = false;
     }
     const systems::BossTurnEnd end = run_->end_turn();
+    notices_.count_tick();
     if (options_.play_frames > 0 && tick() >= options_.play_frames) running_ = false;
     if (end.won) {
         result_.advance = 1;
